The session throughput benchmark reports how many calls per second all sessions make together, and for transactions the share of the bare round-trip rate. Neither figure says how long a single call takes, so a run in which a few orders stall can look the same as one in which all orders are evenly slower. Please report, for both the round trip and the transaction, the median, the 99th percentile and the slowest call in microseconds. For transactions, also show how much longer the median order takes than the median round trip with as many sessions. The existing figures should keep their names and meaning.

Today `Measure` adds up the seconds of each round and the number of calls, and gives one quotient: calls per second over all iterations. That number goes into `round_trip_rate` for the baseline, and the transaction benchmark divides its own rate by it. Everything the run learns about time is therefore the length of whole rounds. How long an individual call kept its session waiting is never recorded, and it cannot be recovered afterwards from the total.

The gap matters because the comment at the top says that what an ORDER costs beyond the round trip is the transaction's own price, yet the output expresses that price only as a ratio of two rates. A ratio is useful for capacity, but someone working on the engine wants to know how many microseconds an order adds. They also want to know whether the cost is spread over all orders or sits in a few that stall.

A worked example with one session shows the problem. One round is then 1024 calls. Suppose 1004 of them take 50 microseconds and 20 take 2000 microseconds. The calls take about 90.2 milliseconds together, so the present lines give about 11350 calls per second. If instead every call takes about 88.1 microseconds, the rate is the same, and the present output cannot tell the two runs apart.

With the new lines the first run reports a median of 50 microseconds, a 99th percentile of 2000 and a slowest call of 2000. The even run reports about 88.1 for all three. The ranks follow from the sample count: for 1024 samples the median is the 512th smallest value and the 99th percentile is the 1014th, which lies beyond the 1004 fast calls.

The timing has to sit around the single call, on the thread that makes it. `SessionCrew::Round` returns only the wall time from the release of the threads to the end of the last one, so dividing its result by the calls gives a mean at best. The crew does accept any `SessionCrew::Call`, though, so `Measure` can wrap the benchmark's call in another one that reads the clock before and after. That leaves the crew as it is and covers both benchmarks in one place.

I considered putting the clock into the two call lambdas instead. That would repeat the same code in `BM_RoundTrip` and `BM_Transaction`, and the two could drift apart, which is bad for figures that are subtracted from each other. Wrapping inside `Measure` means that the baseline and the transaction carry exactly the same overhead.

That overhead is two reads of `steady_clock`, one store and one extra `std::function` call for each request. Compared with a loopback exchange with another process it is probably very small, but it does fall inside the measured round, so `items_per_second` may drop by a trace. Since both benchmarks pay it, `share_of_round_trip` should hardly move. I use `steady_clock` because a wall clock that is adjusted during a run could yield negative times.

The storage must not disturb what is being measured. A shared vector would need a lock, and a vector that grows during a round would put allocations into some of the samples. `CallTimes` therefore lays out one row per session with one place per call before the first round, and a session writes only into its own row. At 64 sessions that is 16 places per row, and at one session it is 1024.

The place within a row is the call's number, which the crew describes as the number in the round. The transaction code treats an even number as a buy and its orders start with a buy, so the numbers presumably start at 0. I should still check in the crew's implementation that they run from 0 to one less than `calls`, because the row has exactly `calls` places.

Between rounds, `EndRound` appends the rows to the collected samples. This happens on the benchmark's own thread after `Round` has returned, and the crew's end barrier should ensure that every write is finished by then. The benchmarks report manual time through `SetIterationTime`, so the copying does not count in the results. The samples are plain doubles, so even several hundred thousand of them need only a few megabytes.

I keep every sample and select by nearest rank rather than filling a histogram. A histogram would save memory that nobody misses here, and it would bring bucket limits to choose and rounding to explain. Nearest rank always returns a time that really occurred, and asking for 100 percent returns the slowest call, so one function serves all three figures. Its integer arithmetic also avoids a rank that floating-point rounding pushes one place too far.

Failures keep their present handling. If the crew did not start, or a round comes back negative, `Measure` still calls `SkipWithError` with the same text and returns before any percentile is taken, so times from a broken round never reach the output. What it returns then is a `Figures` of zeros. The transaction benchmark already ignores a comparison when either rate is 0, and the new difference goes under the same condition.

The baseline map now has to hold the median next to the rate, so its value becomes `Figures` and its name becomes `round_trips`. For the comparison I subtract medians: with a baseline median of 30 microseconds and an order median of 50, `p50_beyond_round_trip_us` is 20. I do not do the same for the 99th percentiles, because the slow calls of two separate runs have no common cause that would make their difference meaningful. The result may be slightly negative on a noisy machine, and I leave it so rather than hide it.

There is no exact value for a test to pin down in a benchmark, but some relations must hold on any run. The median may not exceed the 99th percentile, and that may not exceed the slowest call. `items_per_second`, `sessions` and `share_of_round_trip` must still appear as before. When a filter selects only the transactions, the three call times must appear while both comparisons stay absent, since no baseline was measured. The comment on the output and the one on the order of the benchmarks need to describe the new figures too.

@@ -13,11 +13,17 @@
 // the server's dispatch and journal look-up, and the reply back): 12 bytes out, an empty
 // block back. What an ORDER costs beyond that is the transaction's own price.
 //
-// Output: items_per_second (calls per second, all sessions together) for each; for the
-// transactions also share_of_round_trip, their rate divided by the baseline rate with as many
-// sessions, measured earlier in the same run.
+// Output, for each: items_per_second (calls per second, all sessions together), and how long a
+// single call keeps its session waiting, in microseconds: p50_us and p99_us (the times that 50
+// and 99 of 100 calls stay within) and max_us (the slowest call). For the transactions also the
+// comparison with the baseline of as many sessions, measured earlier in the same run:
+// share_of_round_trip, their rate divided by the baseline rate, and p50_beyond_round_trip_us,
+// their median time less the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,31 +51,82 @@
 constexpr Security kSecurities[] = {
     {"PEQB", "REESR", 4530}, {"PEQB", "VOLGA", 12345}, {"PEQB", "URALM", 854}, {"PBND", "OBL001", 9985}};
 
-std::map<int, double> round_trip_rate;  // sessions -> calls per second
+// What a benchmark run gives for the comparison of the two.
+struct Figures {
+  double rate = 0;    // calls per second, all sessions together
+  double p50_us = 0;  // the median time of a call
+};
 
-// Runs rounds for the benchmark's iterations; gives the calls per second over all of them
-// (0 when something failed, which the benchmark then reports).
-double Measure(benchmark::State& state, SessionCrew& crew, const SessionCrew::Call& call, int sessions) {
+std::map<int, Figures> round_trips;  // sessions -> the baseline's figures
+
+// How long the calls of a run take, each timed on its session's own thread. During a round a
+// session writes only into its own row, laid out beforehand, so that the timing neither
+// allocates nor locks; between rounds the rows are gathered.
+class CallTimes {
+ public:
+  CallTimes(int sessions, int calls)
+      : round_(static_cast<std::size_t>(sessions), std::vector<double>(static_cast<std::size_t>(calls))) {}
+
+  // Makes the call and notes its time; gives the call's own result.
+  bool Time(const SessionCrew::Call& call, int index, int32_t handle, int number) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call(index, handle, number);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    round_[static_cast<std::size_t>(index)][static_cast<std::size_t>(number)] = taken.count();
+    return done;
+  }
+
+  // Gathers the times of the round that has just ended.
+  void EndRound() {
+    for (const std::vector<double>& row : round_) all_.insert(all_.end(), row.begin(), row.end());
+  }
+
+  // The microseconds that `percent` (1 to 100) of 100 calls stay within, by nearest rank; 100
+  // gives the slowest call. At least one round must have ended.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    const auto place = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), place, all_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<std::vector<double>> round_;  // session, call -> microseconds
+  std::vector<double> all_;
+};
+
+// Runs rounds for the benchmark's iterations and reports the times of their calls; gives the
+// figures over all of them (zeros when something failed, which the benchmark then reports).
+Figures Measure(benchmark::State& state, SessionCrew& crew, const SessionCrew::Call& call, int sessions) {
   if (!crew.Error().empty()) {
     state.SkipWithError(crew.Error().c_str());
-    return 0;
+    return {};
   }
   const int calls = kCallsPerRound / sessions;
+  CallTimes times(sessions, calls);
+  const SessionCrew::Call timed = [&times, &call](int index, int32_t handle, int number) {
+    return times.Time(call, index, handle, number);
+  };
   int64_t total = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double round = crew.Round(call, calls);
+    const double round = crew.Round(timed, calls);
     if (round < 0) {
       state.SkipWithError("a call failed");
-      return 0;
+      return {};
     }
     state.SetIterationTime(round);
     seconds += round;
     total += static_cast<int64_t>(calls) * sessions;
+    times.EndRound();
   }
   state.SetItemsProcessed(total);
   state.counters["sessions"] = sessions;
-  return seconds > 0 ? static_cast<double>(total) / seconds : 0;
+  const double p50 = times.Percentile(50);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Percentile(100);
+  return {seconds > 0 ? static_cast<double>(total) / seconds : 0, p50};
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -88,7 +145,7 @@
     std::memcpy(&count, result, 4);
     return count == 4;  // a table count of 0: no news
   };
-  round_trip_rate[sessions] = Measure(state, crew, call, sessions);
+  round_trips[sessions] = Measure(state, crew, call, sessions);
 }
 
 void BM_Transaction(benchmark::State& state) {
@@ -106,13 +163,15 @@
     char message[256];
     return GRXExecTrans(handle, "ORDER", order.c_str(), message) == 0;
   };
-  const double rate = Measure(state, crew, call, sessions);
-  const auto baseline = round_trip_rate.find(sessions);
-  if (rate > 0 && baseline != round_trip_rate.end() && baseline->second > 0)
-    state.counters["share_of_round_trip"] = rate / baseline->second;
+  const Figures orders = Measure(state, crew, call, sessions);
+  const auto baseline = round_trips.find(sessions);
+  if (orders.rate > 0 && baseline != round_trips.end() && baseline->second.rate > 0) {
+    state.counters["share_of_round_trip"] = orders.rate / baseline->second.rate;
+    state.counters["p50_beyond_round_trip_us"] = orders.p50_us - baseline->second.p50_us;
+  }
 }
 
-// The baselines first: the transactions' shares are taken against them.
+// The baselines first: the transactions' rates and median times are compared with them.
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transaction)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
